Save All, Close All and Close All Windows can each finish with part of the work undone, and none of them says so. If the user cancels one question among many, they have to look through the windows to find what is still unsaved or open.

When such a command ends, the status bar should say how many documents or windows were handled and name those left over, shortening a long list. Save All should also say when there was nothing to save. Closing with nothing open should leave the status text alone. Which questions are asked, and in what order, must not change.

Three commands here work on many things at once, and none of them reports how it went. SaveAllDocuments sends FileSave to each modified document, CloseAllDocuments sends FileClose to each open one, and OnCloseAllWindows closes the active window until one refuses. All three return void, and none of these loops records anything about what happened along the way.

The silence matters because a partial result is normal for all three. An untitled document goes through Save As, which the user can cancel, and the loop then moves on to the next document. A document kept open at its close question does not stop the others from being asked. OnCloseAllWindows does the opposite and returns at the first refusal, so windows that were never asked stay open as well. After a long run of questions the user has to work out from the windows which case occurred.

I want the result in the status bar and not in a message box. Each of these commands may already have asked several questions, and one more box to dismiss would be a nuisance. A box would also be worse for CloseAllDocuments, because the automation host calls it on the frame too, and a client should not be held up by a summary. The frame already overrides setStatusText(const QString &), which the framework describes as the place where status text goes, so a member function can call it directly.

For Save All the question is how to tell a finished save from a cancelled one. The bool that onCommand returns only says that the target handled the command, so it is true for a cancelled Save As as well. The modified flag is the reliable sign, because the contract of onSaveDocument is to clear it when the save succeeded. I therefore read isModified() again after the command. A document that is still modified goes into the list of leftovers, and any other one that still exists is counted as saved.

Reading the document after its Save raises a lifetime question that the present loop does not have. Today it walks plain pointers and does not touch a document once its command returns. A Save can run a dialog, and other work can happen while that dialog is up, so a document could in principle be gone afterwards. CloseAllDocuments already solves this with a list of QPointer, and I use the same kind of list for saving. Both loops build it through one small helper, guardedList.

Close All needs a different test, since the modified flag says nothing about whether a document closed. The existing comment states that a closed document leaves the manager's list, so after the loop I ask the manager for its list again. An entry that is still alive and still in that list was kept open, and everything else counts as closed. This also counts correctly a document that was destroyed because another one closed. Checking the guarded pointer alone would be weaker, because it would rely on deletion happening at once.

For Close All Windows I count each successful close() inside the loop and replace the early return with a break, so that both ways out reach the summary. The leftovers are whatever subWindowList still holds. The pending deletions are sent after each successful close, so windows that have closed should no longer be in that list. The loop still stops at the first refusal, and no further window is asked.

The order of the window names deserves some care, because a long list is cut. In creation order, the window that the user has just refused to close could fall among those that are only counted. I ask for QMdiArea::ActivationHistoryOrder, which ends with the most recently activated window, and prepend each name. The window that ended the loop was the active one, so its name should come first.

Names come from displayName(), which is the title without the modified marker and the text that questions use for a document. For a window I take the name from the document of its ChildFrame, and I fall back to the window title when there is no such document. If two windows of one document stay open, the name appears twice. I accept that, because this command counts windows, and merging equal names would also hide two different files that happen to share a name.

The status bar has a single line, so I list at most three names and give the rest as a number. The texts have the form "Documents saved: 2." and not "2 documents saved.", which avoids a wrong plural for a count of 1 when no translation is loaded. File names may contain a percent sign followed by a digit. For that reason the joined names and the remaining count go into one arg call with two arguments, so a name is never scanned as a pattern.

Take a.xml, b.xml and an untitled New1, all modified, and suppose the user cancels Save As for New1. Today SaveAllDocuments sends three Save commands and returns without a word. With the change it sends the same three commands in the same order and then sets "Documents saved: 2. Still unsaved: New1." If five documents a.xml to e.xml are all kept open during Close All, the text becomes "Documents closed: 0. Still open: a.xml, b.xml, c.xml and 2 more.", provided the manager lists them in that order.

The empty cases differ on purpose. Save All is enabled whenever a window is open, so it is quite ordinary to choose it with nothing modified, and "Nothing to save." answers that. The two close commands with nothing open have done nothing worth a message. CloseAllDocuments can be called by an automation client at such a moment, and it then leaves the current status text as it is. When documents were open, such a call does set the summary, which is the one thing a client's user would notice.

I considered leaving SaveAllDocuments and CloseAllDocuments as they are and building the report in the command lambdas. The lambdas would then have to compare the document lists before and after, which repeats what the loops already know, and Close All Windows would still need its own count. Returning a result from the methods would be cleaner in the abstract, but it changes declarations that other code relies on. Keeping the text helpers in the unnamed namespace confines the whole feature to this one place.

Tests should pin down the mixed outcomes: one cancelled Save As among several saves, one document kept during Close All, and a refused window with others behind it. They should also cover exactly three and then four leftover names, since the shortening starts at the fourth, and Close All with no document open, where an earlier status text must survive. I still have to check in the running program that no later status update, such as a menu's hint text being cleared, wipes the summary as soon as it appears.

@@ -4,7 +4,9 @@
  * which enables or checks it from the current state, such as the active document or the open
  * connection. Documents are opened and listed through the document manager. The project folder
  * pane and the FTP pane take turns: a handler that shows one hides the other, and the FTP pane is
- * shown only while the FTP client is connected.
+ * shown only while the FTP client is connected. Save All, Close All and Close All Windows end with
+ * a summary in the status bar: how many documents or windows were done, and the names of those
+ * that are left.
  */
 #include "documents/XmlDocumentServices.h"
 #include "app/frame/CommandIds.h"
@@ -26,6 +28,8 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,6 +43,44 @@
 void enableAlways(fw::CommandState &state)
 {
     state.enable();
+}
+
+// The status bar has a single line, so a summary lists this many names and only counts the rest.
+constexpr int MaxNamesInSummary = 3;
+
+// "a.xml, b.xml, c.xml and 2 more"
+QString joinNames(const QStringList &names)
+{
+    const QString listed = names.mid(0, MaxNamesInSummary).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - MaxNamesInSummary;
+    if (more <= 0)
+        return listed;
+    // Both values in one call: a file name may itself contain "%2".
+    return CMainFrame::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// The sentence about what was done, followed by the one about what is left when there is any.
+// leftText holds a %1 for the names.
+QString summaryText(const QString &doneText, const QString &leftText, const QStringList &left)
+{
+    if (left.isEmpty())
+        return doneText;
+    return doneText + QLatin1Char(' ') + leftText.arg(joinNames(left));
+}
+
+// The documents as pointers that read as null once their document is destroyed.
+QList<QPointer<fw::Document>> guardedList(const QList<fw::Document *> &documents)
+{
+    return QList<QPointer<fw::Document>>(documents.begin(), documents.end());
+}
+
+// A document window goes by its document's name, which has no modified marker.
+QString windowName(const QMdiSubWindow *window)
+{
+    const auto *frame = qobject_cast<const fw::ChildFrame *>(window);
+    if (frame && frame->document())
+        return frame->document()->displayName();
+    return window->windowTitle();
 }
 
 } // namespace
@@ -143,27 +185,58 @@
 void CMainFrame::SaveAllDocuments()
 {
     // Each modified document through its own Save, with that command's questions; an untitled
-    // one goes through Save As.
-    const QList<fw::Document *> documents = docManager().documents();
-    for (fw::Document *document : documents) {
+    // one goes through Save As. A Save may run a dialog, so a document can be gone when its turn
+    // comes or when its own Save returns; it is then left out of the summary.
+    const QList<QPointer<fw::Document>> documents = guardedList(docManager().documents());
+    int saved = 0;
+    QStringList unsaved;
+    for (const QPointer<fw::Document> &document : documents) {
         // Skipping unmodified documents also spares the user a Save As question for an untitled
         // one that was never touched.
+        if (!document || !document->isModified())
+            continue;
+        document->onCommand(fw::cmd::FileSave);
+        if (!document)
+            continue;
+        // onCommand only tells that the command was handled. A cancelled or failed Save shows in
+        // the modified flag, which a successful one clears.
         if (document->isModified())
-            document->onCommand(fw::cmd::FileSave);
-    }
+            unsaved.append(document->displayName());
+        else
+            ++saved;
+    }
+    if (saved == 0 && unsaved.isEmpty()) {
+        setStatusText(tr("Nothing to save."));
+        return;
+    }
+    setStatusText(summaryText(tr("Documents saved: %1.").arg(saved), tr("Still unsaved: %1."), unsaved));
 }
 
 void CMainFrame::CloseAllDocuments()
 {
     // Listed first: a closed document leaves the manager's list while the loop goes on.
-    const QList<fw::Document *> documents = docManager().documents();
+    const QList<QPointer<fw::Document>> documents = guardedList(docManager().documents());
+    // Without documents there is nothing to tell, and the status text stays as it is.
+    if (documents.isEmpty())
+        return;
     // Closing one document may destroy another. With a guarded pointer such an entry reads as null
     // and is skipped, where a plain pointer would dangle. The result of the close is not looked
-    // at, so a document that stays open does not keep the next ones from being asked.
-    for (const QPointer<fw::Document> &document : QList<QPointer<fw::Document>>(documents.begin(), documents.end())) {
+    // at here, so a document that stays open does not keep the next ones from being asked.
+    for (const QPointer<fw::Document> &document : documents) {
         if (document)
             document->onCommand(fw::cmd::FileClose);
     }
+    // What the manager still lists was kept open by the user.
+    const QList<fw::Document *> stillOpen = docManager().documents();
+    int closed = 0;
+    QStringList kept;
+    for (const QPointer<fw::Document> &document : documents) {
+        if (document && stillOpen.contains(document.data()))
+            kept.append(document->displayName());
+        else
+            ++closed;
+    }
+    setStatusText(summaryText(tr("Documents closed: %1.").arg(closed), tr("Still open: %1."), kept));
 }
 
 void CMainFrame::OnCloseWindow()
@@ -174,15 +247,26 @@
 
 void CMainFrame::OnCloseAllWindows()
 {
-    // A window the user keeps open (Cancel at its question) ends the loop.
+    int closed = 0;
+    // A window the user keeps open (Cancel at its question) ends the loop. The windows behind it
+    // are not asked and count as left over too.
     while (QMdiSubWindow *window = mdiArea()->activeSubWindow()) {
         if (!window->close())
-            return;
+            break;
+        ++closed;
         // Qt deletes a deleteLater() object only when control returns to the event loop, which
         // does not happen between two rounds here. Sending the pending deletions now, for all
         // receivers, keeps closed windows from piling up until the loop ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The history ends with the window activated last. Prepending puts that one, which the user
+    // just kept open, at the front, where a shortened list still names it.
+    const QList<QMdiSubWindow *> windows = mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    QStringList left;
+    for (const QMdiSubWindow *window : windows)
+        left.prepend(windowName(window));
+    if (closed > 0 || !left.isEmpty())
+        setStatusText(summaryText(tr("Windows closed: %1.").arg(closed), tr("Still open: %1."), left));
 }
 
 // A hidden project folder pane is shown in place of the FTP pane. A visible one is hidden, and the
